`summarizeDataFile`, which produces what `kalto-tool info` shows for a data file, has no checks in the data file info tests. Only the open calls, the code tests, the record times and the file size are exercised. Please cover the summary:

- It should agree with the BT opener on a good file.
- It should recognise all five data file kinds.
- It should tell a missing file, a foreign file and a damaged BRT file apart.

The record time test refers to what `kalto-tool info` calls consistent, so that link should be checked as well. Program behaviour must not change.

The tests check the BT and HKD openers, the record times and the file size, but they never call `summarizeDataFile`. That function returns a `DataFileSummary` with `exists`, `kind`, `count`, `frequencyCount`, `consistent` and the first and last calendar time. It is declared as the summary for `kalto-tool info`, so a mistake in it reaches the user directly, and nothing in these tests would notice.

The gap is clearest in the record time test. The comment above it says that nothing is listed from a file that `kalto-tool info` would not call consistent. The test itself only compares `recordTimesOf` with `std::nullopt` for the damaged and missing files. If the two functions came to disagree about consistency, the comment would be wrong and the test would still pass. I want the summary asked about the same files in the same test.

The openers also give less information than the summary does. Both return a plain `bool`, so an empty file, a forged one and a missing one all come out as false. The summary separates these cases: a missing file has `exists` false and kind `Unknown`, while a damaged BRT file exists, has a known kind and is merely not consistent. That distinction is what a user of the command line needs, so it is the main thing to pin down for bad files.

Take the file with one extra byte. With one frequency, a BRT header is 24 bytes and a record is 20 bytes, so two records make 64 bytes and the extra byte makes 65. Today the test learns that `Open_BT_File` returns false and that `info.valid` stays false. With the new check it also requires the summary to report `exists` true, `kind` equal to `DataFileKind::BRT` and `consistent` false for those same 65 bytes.

The same three expectations apply to the empty, forged and shortened BRT files, so I put them into one fixture member, `expectInconsistentBrt`. It belongs in the fixture because it needs `files`. It sets a `SCOPED_TRACE` with the file name, since a failure inside a shared helper would otherwise not say which file caused it. I keep the kind fixed to BRT, because every damaged file in these tests is a BRT file and a parameter would always receive the same value.

I deliberately do not assert the record count for the forged file. Its header claims 0x7fffffff records, and the summary probably reports the stored number, but the declaration does not say whether it gives the stored count or the count that is really present. A test should not settle that question by accident. For the empty file the two readings agree, so there I can safely expect a count of 0.

For the good file, the simplest strong check is agreement with the opener. At the end of the BT test, `info` is already filled from `x.BRT`, so I ask for the summary of that same file and compare `count`, `first` and `last` with it. The kind and the frequency count are written out as BRT and 3, which matches the six channel labels checked just above. If the viewer and the command line ever showed different dates for one file, this test would fail.

`CalendarTime` is a plain struct without an equality operator, so two of them cannot go into `EXPECT_EQ` directly. I could compare only the year, month and day, but an error in the time of day would then slip through. A second small helper, `expectSameTime`, compares all six fields one by one, and a failure names the field that differs. Encoding both sides back with `encodeTimestamp` would be shorter, but it would report only two large numbers of seconds.

The openers accept only BRT, TRK and HKD, whereas the layouts describe five kinds. IWV and LIW files therefore never reach an opener successfully, and the summary is the natural place to see them recognised. I loop over `dataFileLayouts()` instead of writing five separate tests. Each pass writes the image under the same name, `any.DAT`, which also shows that the kind comes from the content and not from the extension.

The number of values in a record depends on the kind, and I do not want to repeat those numbers in the test. A record is an int32 time followed by 4-byte values, so `recordLength.at(n) / 4 - 1` gives the number of values after the time. With two frequencies, a BRT record is 28 bytes and needs 6 values, and an HKD record is 36 bytes and needs 8. For IWV and LIW the image has no frequencies, so `n` is 0 and the summary should report a frequency count of 0.

For the times in that loop I use 2004-02-29 23:59:58 and 2004-03-01 00:00:01. They lie on either side of the end of a leap day, and they differ in every field except the year. If the summary swapped the first and last record, or took both from the same record, `expectSameTime` would fail in several fields. Two records are also the smallest number with which first and last can differ.

The remaining case is a file that exists but is none of ours. I use 64 zero bytes under the name `x.BRT`, because a code of 0 matches no layout. The summary should say that the file exists, with kind `Unknown`, a count of 0 and `consistent` false, despite the familiar extension. Every existing expectation stays as it is, and no header or program source has to change. The new checks need no further include, since the declarations they use already arrive through the two project headers.

@@ -20,6 +20,25 @@
 protected:
     test::ScratchDir dir;
     Files files{dir.path()};
+
+    // The summary of a BRT file whose header reads well but whose length or record count does not
+    // fit: the file exists and its kind is known, yet it is not consistent.
+    void expectInconsistentBrt(const std::string& name) {
+        SCOPED_TRACE(name);
+        const DataFileSummary summary = summarizeDataFile(files, name);
+        EXPECT_TRUE(summary.exists);
+        EXPECT_EQ(summary.kind, DataFileKind::BRT);
+        EXPECT_FALSE(summary.consistent);
+    }
+
+    static void expectSameTime(const CalendarTime& actual, const CalendarTime& expected) {
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+    }
 };
 
 // The kind is judged from the file's content, not its extension: TRK content under ".XYZ" passes
@@ -60,6 +79,15 @@
     EXPECT_EQ(info.channelLabels[0], "9.500 GHz (H)");
     EXPECT_EQ(info.channelLabels[3], "22.24 GHz (V)");
     EXPECT_EQ(info.frequencyLabels[2], "150.0 GHz");
+    // `kalto-tool info` must tell the same about this file as the viewer's open call.
+    const DataFileSummary summary = summarizeDataFile(files, dir / "x.BRT");
+    EXPECT_TRUE(summary.exists);
+    EXPECT_TRUE(summary.consistent);
+    EXPECT_EQ(summary.kind, DataFileKind::BRT);
+    EXPECT_EQ(summary.count, info.count);
+    EXPECT_EQ(summary.frequencyCount, 3u);
+    expectSameTime(summary.first, info.first);
+    expectSameTime(summary.last, info.last);
 }
 
 TEST_F(DataFileInfoTest, DayOfYear60Of2004IsLeapDay) {
@@ -82,6 +110,7 @@
     BtFileInfo info;
     EXPECT_FALSE(Open_BT_File(files, dir / "x.BRT", info));
     EXPECT_FALSE(info.valid);
+    expectInconsistentBrt(dir / "x.BRT");
 }
 
 TEST_F(DataFileInfoTest, EmptyAndForgedHeadersAreRefused) {
@@ -95,6 +124,14 @@
     EXPECT_FALSE(Open_BT_File(files, dir / "empty.BRT", info));
     EXPECT_FALSE(Open_BT_File(files, dir / "forged.BRT", info));
     EXPECT_FALSE(Open_BT_File(files, dir / "missing.BRT", info));
+    // The open call refuses all three alike; the summary tells a damaged file from a missing one.
+    expectInconsistentBrt(dir / "empty.BRT");
+    EXPECT_EQ(summarizeDataFile(files, dir / "empty.BRT").count, 0);
+    expectInconsistentBrt(dir / "forged.BRT");
+    const DataFileSummary missing = summarizeDataFile(files, dir / "missing.BRT");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.kind, DataFileKind::Unknown);
+    EXPECT_FALSE(missing.consistent);
 }
 
 // The listing that crash trials compare: every record's time, and nothing from a file
@@ -112,6 +149,11 @@
     test::writeBytes(dir / "short.BRT", bytes);
     EXPECT_EQ(recordTimesOf(files, dir / "short.BRT"), std::nullopt);
     EXPECT_EQ(recordTimesOf(files, dir / "missing.BRT"), std::nullopt);
+    // The summary draws the same line: only the file whose times were listed is consistent.
+    EXPECT_TRUE(summarizeDataFile(files, dir / "x.BRT").consistent);
+    expectInconsistentBrt(dir / "empty.BRT");
+    expectInconsistentBrt(dir / "short.BRT");
+    EXPECT_FALSE(summarizeDataFile(files, dir / "missing.BRT").consistent);
 }
 
 TEST_F(DataFileInfoTest, OpenHkdScansRanges) {
@@ -144,5 +186,40 @@
     EXPECT_EQ(File_Size(files, dir / "none"), 0);
 }
 
+// The openers accept BRT, TRK and HKD only; the summary must recognise all five kinds, again by
+// content, since every image is written under the same name.
+TEST_F(DataFileInfoTest, SummaryCoversEveryKind) {
+    for (const DataFileLayout& layout : dataFileLayouts()) {
+        SCOPED_TRACE(layout.extension);
+        FileImage f;
+        f.kind = layout.kind;
+        if (layout.hasFrequencies) f.frequencies = {22.0f, 31.0f};
+        const auto n = uint32_t(f.frequencies.size());
+        // A record is its int32 time followed by 4-byte values.
+        const std::vector<float> values(layout.recordLength.at(n) / 4 - 1, 1.0f);
+        f.records.push_back({test::stamp(2004, 2, 29, 23, 59, 58), values});
+        f.records.push_back({test::stamp(2004, 3, 1, 0, 0, 1), values});
+        f.write(dir / "any.DAT");
+        const DataFileSummary summary = summarizeDataFile(files, dir / "any.DAT");
+        EXPECT_TRUE(summary.exists);
+        EXPECT_TRUE(summary.consistent);
+        EXPECT_EQ(summary.kind, layout.kind);
+        EXPECT_EQ(summary.count, 2);
+        EXPECT_EQ(summary.frequencyCount, n);
+        expectSameTime(summary.first, CalendarTime{2004, 2, 29, 23, 59, 58});
+        expectSameTime(summary.last, CalendarTime{2004, 3, 1, 0, 0, 1});
+    }
+}
+
+TEST_F(DataFileInfoTest, SummaryOfForeignFileHasNoKind) {
+    // Code 0 belongs to none of the kinds, whatever the extension says.
+    test::writeBytes(dir / "x.BRT", std::vector<uint8_t>(64));
+    const DataFileSummary summary = summarizeDataFile(files, dir / "x.BRT");
+    EXPECT_TRUE(summary.exists);
+    EXPECT_EQ(summary.kind, DataFileKind::Unknown);
+    EXPECT_EQ(summary.count, 0);
+    EXPECT_FALSE(summary.consistent);
+}
+
 } // namespace
 } // namespace kalto
